The simulation tests for the water surface look at too little of it. The decay test checks a few columns by hand after the first tick and then only watches the peak fall. The speed-clamp test reads just two columns, and the edge test asks only whether anything moved. A wrong stepping rule, or a splash landing on the wrong columns near an end, could pass. These tests should compare the whole row of columns with independently computed heights, tick by tick where the water runs, including waves that meet or reach the ends. Existing checks must stay.

The rules of the simulation are simple enough to state completely. A splash puts a kernel of falling shares on every second column around its centre. The Verlet half carries each column on by its last move, and the diffusion half mixes each column with its neighbours and damps it. The tests check each of these, but mostly at isolated columns and for at most one step, so a run of many ticks is only judged by its overall decay.

`SplashSpreadsAndDiesAway` shows the weakness best. After a splash of -60 on flat water it checks the first tick by hand, and in that tick every previous height is 0. The term that subtracts the previous height therefore contributes nothing to those numbers. The blocks of 100 ticks that follow only feed the largest height into `peak`, which says the surface calms down but not that it does so correctly.

The second tick makes this concrete. After the first tick the centre stands at 0.95 * 0.7 * -4, which is -2.66, and its two neighbours stand at -1.026. The correct second step gives 2 * -2.66 + 2 = -3.32 at the centre and -2.052 beside it, and mixing makes that about -2.793. A step that subtracted only 0.95 of the previous height would start from -3.42 and end near -2.859. The first-tick checks cannot tell the two apart, because 0.95 of 0 is still 0.

The other tests have the same kind of hole. The clamp test reads the centre and `m + 8`, so the left half of the kernel and the columns between those two are not looked at for those speeds. The edge test reduces each row to `!allZero(waves->heights)`, so a splash aimed at centre column 11 that landed on column 13 would count as a success.

I want one answer for the whole row that any of these tests can ask for. That suggests a small `ReferenceSurface` in the anonymous namespace, holding `now` and `before` and offering `splash`, `advance`, `mix` and `step`. It applies the same rules in the plainest form: doubles instead of floats, and a full copy of the row before mixing, so that no column can pick up a neighbour that has already changed.

The alternative is to record a table of heights from a run and compare against that. Such a table would be long and unreadable, and it would only prove that the surface still does what it did on the day of recording, right or wrong. Comparing two `Waves` objects with each other does not help either, since both would share any mistake. A second implementation written from the rules is independent, and a reader can check it in a minute.

A reference can be wrong too, so it needs its own anchor. The hand-worked numbers stay where they are: the written-out kernel in the one-splash test, the first-tick values, and the four end-column values after `diffuse()`. In each of those tests the same surface is also compared with the reference. An error in the reference then shows up next to a literal number that contradicts it.

The comparison is an `AssertionResult` that stops at the first column out of tolerance and names it with both values. That matters because some tests compare 135 columns over hundreds of ticks, and a plain `EXPECT_NEAR` on each of them would bury the first fault under thousands of later ones. The condition is written as a negated less-or-equal, so a NaN height fails instead of slipping through. `surfaceMatches` covers the previous heights as well, because they decide the next step.

Tolerances need some thought. Right after a splash, 1e-6 or 1e-5 is enough for one or two float roundings. Over a long run the surface accumulates float error while the reference works in doubles, but the damping also shrinks old errors. With heights of a few units, 2e-4 leaves comfortable room for rounding and is still far below the difference of about 0.07 in the example above.

The Verlet half deserves a test of its own with previous heights that are not 0. I fill a 30-column row with a pattern and call `vertlet()` alone. Column 9, for instance, stands at 1 after -0.5 and must move to 2.5, and column 29 stands at 1 after 0.5 and must move to 1.5. The previous heights must then be exactly the old heights, because they are copied and not computed.

The end columns need a run in which the wave really gets there. Diffusion spreads a splash slowly, so on wide water little arrives at the ends before the damping wins. On a body of 60 by 20 there are 30 columns, and a splash at centre 11 has its kernel starting at column 3, so column 0 moves by the third tick. I run the same thing mirrored at `n - 11`, and I also require the end column to exceed 0.01 at some tick, so that the test cannot pass on water that never reached the border.

For longer water I want two splashes of opposite sign whose waves meet, at centres 40 and 58. Their kernels end at 48 and begin at 50, so they do not overlap. That is deliberate: whether a splash adds to a column that is already displaced or replaces its height is not settled by what these tests say today, and I do not want the reference to decide it silently. The cases cover a narrow window with both tile sizes and the wide window, where -90 is raised to a scaled speed of -2 and 60 becomes 0.5.

In the edge test, the yes-or-no field becomes the column where the kernel has to land, with 0 for a refused splash. The existing question of whether anything moved stays and is now derived from that field. For centre column 11 and a speed of -300, the scaled speed is held at -2.25, so the full kernel with -4.5 at column 11 is expected. A splash shifted to column 13 passes today and fails with the new comparison.

The bubble test gains the same comparison twice. The tick in which the bubble arrives must leave exactly one untouched upward kernel, since the bubble's splash comes after the simulation. The next tick must then be one ordinary step from that state, which shows that the restarted bubble does not splash again. None of this needs anything new from `Waves`; it reads the public height vectors, which are plain fields kept for the level scene and the tests.

@@ -1,5 +1,6 @@
 // The water surface stepped headlessly through the engine: its columns,
-// splashes, bubbles, point sprites and the line strip it queues.
+// splashes, bubbles, point sprites and the line strip it queues. The heights are
+// also compared, column by column, with a reference worked out in this file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,70 @@
 // Compares with exactly 0, without a tolerance: a calm surface must not pick up even a rounding
 // error.
 bool allZero(const std::vector<float>& v) { return maxAbs(v) == 0.f; }
+
+// The surface worked out a second time from its rules alone, in doubles and in the plainest way.
+// The tests with numbers written out by hand compare it too, so a mistake in here shows up beside
+// a literal value.
+struct ReferenceSurface {
+    std::vector<double> now, before;
+    double tile;
+
+    explicit ReferenceSurface(int columns, int tilePixels = 27)
+        : now(size_t(columns), 0.0), before(size_t(columns), 0.0), tile(tilePixels) {}
+
+    // `scaled` is the speed after scaling and clamps. The shares fall by a fifth at every second
+    // column.
+    void splash(int centre, double scaled) {
+        const double push = 2.0 * scaled * tile / 27.0;
+        for (int k = -4; k <= 4; ++k) now[size_t(centre + 2 * k)] += push * (1.0 - 0.2 * std::abs(k));
+    }
+    // The Verlet half: every column repeats its last move.
+    void advance() {
+        for (size_t i = 0; i < now.size(); ++i) {
+            const double was = now[i];
+            now[i] = 2.0 * was - before[i];
+            before[i] = was;
+        }
+    }
+    // The diffusion half, read from a copy so that no column sees a changed neighbour.
+    void mix() {
+        const std::vector<double> old = now;
+        const size_t last = old.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const double left = old[i == 0 ? 0 : i - 1];
+            const double right = old[i == last ? last : i + 1];
+            now[i] = 0.95 * (0.7 * old[i] + 0.3 * (left + right) / 2.0);
+        }
+    }
+    void step() {
+        advance();
+        mix();
+    }
+};
+
+// For runs of many ticks: heights of a few units, counted in float by the surface.
+constexpr double kRunTolerance = 2e-4;
+
+// Names the first column that is off, so that a long run does not report thousands of them. The
+// negated comparison also catches a NaN.
+::testing::AssertionResult columnsMatch(const std::vector<float>& got, const std::vector<double>& want,
+                                        double tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " columns, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(double(got[i]) - want[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "column " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Both rows, because the previous heights decide the next step.
+::testing::AssertionResult surfaceMatches(const Waves& waves, const ReferenceSurface& want, double tolerance) {
+    ::testing::AssertionResult heights = columnsMatch(waves.heights, want.now, tolerance);
+    if (!heights) return heights << " (heights)";
+    ::testing::AssertionResult previous = columnsMatch(waves.previousHeights, want.before, tolerance);
+    if (!previous) return previous << " (previous heights)";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- construction -----------------------------------------------------------------
 
@@ -210,6 +275,10 @@
         // The splash writes the current heights and not the previous ones. The difference between
         // the two is what the next Verlet step takes as speed.
         EXPECT_TRUE(allZero(waves->previousHeights));
+        // The kernel written out above holds the reference to account as well.
+        ReferenceSurface reference(waves->columnCount, tile);
+        reference.splash(m, -1.0);
+        EXPECT_TRUE(surfaceMatches(*waves, reference, 1e-6)) << "tile " << tile;
         waves->removeFromParent();
     }
 }
@@ -219,8 +288,12 @@
 TEST_F(WavesTest, SplashSpreadsAndDiesAway) {
     Waves* waves = onStage(270, 81);
     const int m = 60;
+    ReferenceSurface reference(waves->columnCount);
     waves->makeSplashAt(xForCentre(*waves, m), -60.0);  // s = -2 at m, -1.6 at m +- 2
+    reference.splash(m, -1.0);
     driver.step();
+    reference.step();
+    EXPECT_TRUE(surfaceMatches(*waves, reference, 1e-5));
     // Verlet doubles the pushed columns, diffusion then mixes in the neighbours:
     // m: 0.95 * 0.7 * -4; m + 1: 0.95 * 0.3 * (-4 - 3.2) / 2.
     EXPECT_NEAR(waves->heights[m], 0.95 * 0.7 * -4.0, 1e-5);
@@ -241,6 +314,8 @@
         float peak = 0.f;
         for (int t = 0; t < 100; ++t) {
             driver.step();
+            reference.step();
+            ASSERT_TRUE(surfaceMatches(*waves, reference, kRunTolerance)) << "block " << block << " tick " << t;
             peak = std::max(peak, maxAbs(waves->heights));
         }
         EXPECT_LT(peak, prevPeak) << "block " << block;
@@ -266,7 +341,100 @@
     EXPECT_NEAR(waves->heights[last], 0.95 * (0.7 * -2.0 + 0.3 * (0.0 - 2.0) / 2.0), 1e-6);
     EXPECT_NEAR(waves->heights[last - 1], 0.95 * 0.3 * -1.0, 1e-6);
     EXPECT_EQ(waves->heights[2], 0.f);
-}
+
+    ReferenceSurface reference(waves->columnCount);
+    reference.now[0] = 1.0;
+    reference.now[last] = -2.0;
+    reference.mix();
+    EXPECT_TRUE(columnsMatch(waves->heights, reference.now, 1e-6));
+}
+
+// The Verlet half alone, from previous heights that are not 0. After a splash on flat water they
+// are, and the first step then says nothing about how they count.
+TEST_F(WavesTest, VertletRepeatsTheLastMoveOfEachColumn) {
+    Waves* waves = onStage(60, 20);
+    ASSERT_EQ(waves->columnCount, 30);
+    ReferenceSurface reference(waves->columnCount);
+    for (size_t i = 0; i < waves->heights.size(); ++i) {
+        waves->heights[i] = 0.25f * float(i % 5);
+        waves->previousHeights[i] = 0.5f * float(i % 3) - 0.5f;
+        reference.now[i] = waves->heights[i];
+        reference.before[i] = waves->previousHeights[i];
+    }
+    const std::vector<float> was = waves->heights;
+    waves->vertlet();
+    reference.advance();
+    EXPECT_FLOAT_EQ(waves->heights[9], 2.5f);   // 1 after -0.5
+    EXPECT_FLOAT_EQ(waves->heights[29], 1.5f);  // 1 after 0.5
+    EXPECT_EQ(waves->previousHeights, was);
+    EXPECT_TRUE(surfaceMatches(*waves, reference, 1e-6));
+}
+
+// 30 columns, splashed as near to either end as a centre is accepted. The kernel starts a few
+// columns from the end, so the end column takes part from the first ticks on.
+TEST_F(WavesTest, WavesReachingTheEndsMatchTheReference) {
+    for (bool leftEnd : {true, false}) {
+        Waves* waves = onStage(60, 20);
+        const int n = waves->columnCount;
+        ASSERT_EQ(n, 30);
+        const int m = leftEnd ? 11 : n - 11;
+        ReferenceSurface reference(n);
+        waves->makeSplashAt(xForCentre(*waves, m), -60.0);
+        reference.splash(m, -1.0);
+        float endPeak = 0.f;
+        for (int t = 0; t < 300; ++t) {
+            driver.step();
+            reference.step();
+            ASSERT_TRUE(surfaceMatches(*waves, reference, kRunTolerance)) << "centre " << m << " tick " << t;
+            endPeak = std::max(endPeak, std::fabs(leftEnd ? waves->heights.front() : waves->heights.back()));
+        }
+        // Without this the test could pass on water that never got to the end.
+        EXPECT_GT(endPeak, 0.01f) << "centre " << m;
+        waves->removeFromParent();
+    }
+}
+
+// Window, tile and water size, and what scaling and clamps leave of a splash of -90 and of 60.
+struct RunCase {
+    float winW, winH;
+    int tile;
+    float w, h;
+    double down, up;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& c) {
+    return os << c.winW << "x" << c.winH << " tile " << c.tile;
+}
+
+class WavesRun : public WavesTest, public ::testing::WithParamInterface<RunCase> {};
+
+// One splash down and one up. The kernels end at 48 and begin at 50, so they do not overlap, but
+// the waves meet with the first ticks.
+TEST_P(WavesRun, MeetingWavesMatchTheReferenceAtEveryTick) {
+    const RunCase& c = GetParam();
+    window(c.winW, c.winH);
+    tileSize(c.tile);
+    Waves* waves = onStage(c.w, c.h);
+    ReferenceSurface reference(waves->columnCount, c.tile);
+    waves->makeSplashAt(xForCentre(*waves, 40), -90.0);
+    waves->makeSplashAt(xForCentre(*waves, 58), 60.0);
+    reference.splash(40, c.down);
+    reference.splash(58, c.up);
+    ASSERT_TRUE(surfaceMatches(*waves, reference, 1e-5));
+    for (int t = 0; t < 300; ++t) {
+        driver.step();
+        reference.step();
+        ASSERT_TRUE(surfaceMatches(*waves, reference, kRunTolerance)) << "tick " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WavesRun,
+                         ::testing::Values(RunCase{480, 320, 27, 270, 81, -1.5, 1.0},
+                                           RunCase{480, 320, 54, 270, 81, -1.5, 1.0},
+                                           RunCase{1136, 640, 54, 540, 162, -2.0, 0.5}),
+                         [](const ::testing::TestParamInfo<RunCase>& i) {
+                             return std::to_string(int(i.param.winW)) + "_tile" + std::to_string(i.param.tile);
+                         });
 
 // A speed handed to makeSplashAt and the scaled speed that should remain of it, for a narrow or a
 // wide window.
@@ -294,6 +462,9 @@
     waves->makeSplashAt(xForCentre(*waves, m), c.v);
     EXPECT_NEAR(waves->heights[m], 2.0 * c.scaled, 1e-6) << "v " << c.v;
     EXPECT_NEAR(waves->heights[m + 8], 0.4 * c.scaled, 1e-6);
+    ReferenceSurface reference(waves->columnCount);
+    reference.splash(m, c.scaled);
+    EXPECT_TRUE(surfaceMatches(*waves, reference, 1e-5)) << "v " << c.v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,27 +489,30 @@
     const int n = waves->columnCount;  // 135
     struct Edge {
         float x;
-        bool changes;
+        int centre;  // where the kernel has to land; 0 when the splash is refused
         const char* what;
     };
     const Edge edges[] = {
-        {0.f, false, "x = 0"},
-        {270.f, false, "x = w"},
-        {-5.f, false, "left of the water"},
-        {300.f, false, "right of the water"},
-        {0.5f, false, "first column"},
-        {xForCentre(*waves, 10), false, "centre column 10"},
-        {xForCentre(*waves, 11), true, "centre column 11"},
-        {xForCentre(*waves, n - 11), true, "centre column n - 11"},
-        {xForCentre(*waves, n - 10), false, "centre column n - 10"},
-        {269.5f, false, "last column"},
+        {0.f, 0, "x = 0"},
+        {270.f, 0, "x = w"},
+        {-5.f, 0, "left of the water"},
+        {300.f, 0, "right of the water"},
+        {0.5f, 0, "first column"},
+        {xForCentre(*waves, 10), 0, "centre column 10"},
+        {xForCentre(*waves, 11), 11, "centre column 11"},
+        {xForCentre(*waves, n - 11), n - 11, "centre column n - 11"},
+        {xForCentre(*waves, n - 10), 0, "centre column n - 10"},
+        {269.5f, 0, "last column"},
     };
     for (const Edge& e : edges) {
         // Each edge starts from flat water; otherwise one accepted splash would make all later
         // rows look changed.
         std::fill(waves->heights.begin(), waves->heights.end(), 0.f);
         waves->makeSplashAt(e.x, -300.0);
-        EXPECT_EQ(!allZero(waves->heights), e.changes) << e.what;
+        EXPECT_EQ(!allZero(waves->heights), e.centre != 0) << e.what;
+        ReferenceSurface reference(n);
+        if (e.centre != 0) reference.splash(e.centre, -2.25);  // -300 / 60, held at the limit
+        EXPECT_TRUE(surfaceMatches(*waves, reference, 1e-5)) << e.what;
     }
 }
 
@@ -368,6 +542,9 @@
     // already be damped and mixed.
     EXPECT_FLOAT_EQ(waves->heights[size_t(m)], 2.f);
     EXPECT_FLOAT_EQ(waves->heights[size_t(m + 8)], 0.4f);
+    ReferenceSurface reference(waves->columnCount);
+    reference.splash(m, 1.0);
+    EXPECT_TRUE(surfaceMatches(*waves, reference, 1e-5));
     EXPECT_FLOAT_EQ(top->positionY(), -86.f);
     EXPECT_EQ(top->opacity(), 25);
     EXPECT_GE(top->positionX(), 0.f);
@@ -378,6 +555,9 @@
     driver.step();
     EXPECT_EQ(rising->opacity(), 100);
     EXPECT_NEAR(rising->positionY(), -50.f + 2.f * 0.6f / 1.5f, 1e-5);
+    // One ordinary step and no second splash from the bubble that started again.
+    reference.step();
+    EXPECT_TRUE(surfaceMatches(*waves, reference, 1e-5));
 }
 
 // The bubble's place on the window is its x plus the layer's x plus the offset given to
